A module task can fail between the last once-a-second check and a stop. The agent then tears down without looking at the stored failure again, so the run can return 0 as if nothing went wrong. `TestInitFin` has the same blind spot: it starts the modules, sleeps for a second and destroys them without checking for failures.

Failures already stored when the stop is handled, or when that second is over, should make the run return -1 and `TestInitFin` throw, with the modules still torn down. If teardown then also fails with a standard exception, log that and keep the first failure as the outcome.

The wait loop in `operator()` calls `PropagateExceptions()` and then waits for up to one second on `stopRequested_`. The loop condition is `!IsStopped()`, so a stop that arrives during the wait ends the loop before another `PropagateExceptions()` can run. The code after the loop logs that the STOP signal was received and calls `Destroy()`. Whatever a module task stored during that last wait is therefore not examined by this function.

A concrete timeline shows the effect. Suppose the loop checks at time 0, a task stores a failure at 400 ms, and the stop arrives at 700 ms. The predicate becomes true, the loop exits, `Destroy()` runs, and if teardown succeeds the function returns 0. Had the stop arrived at 1500 ms instead, the check at about 1000 ms would have rethrown the failure and the result would be -1. The same fault gives a different exit value depending only on when the stop comes.

`TestInitFin` has a larger version of the same gap. It calls `RegisterModulesAndStart()`, sleeps for one second and calls `Destroy()`, with no call to `PropagateExceptions()` around the sleep. If a task fails 300 ms into that second, the method finishes normally unless `Destroy()` itself raises something. A trial of startup and teardown should not succeed when a module has already stored a failure.

The remedy is one more `PropagateExceptions()` at each of these two points: after the loop in `operator()`, and after the sleep in `TestInitFin`. In `operator()` the call belongs inside the existing `try`, before `Destroy()`. The existing handler then logs the failure at fatal level and returns -1, exactly as it does for a failure found by the loop. In the 400 ms and 700 ms timeline, the run now returns -1.

I considered turning the loop into one that checks after each wait instead of before it. That would cover the last wait, but a stop requested before the loop is entered would still skip the check, because the loop body would not execute at all. A check placed after the loop covers both situations and leaves the once-a-second rhythm alone. It also runs after `lock` has gone out of scope, so `waitMutex_` is not held while futures are examined.

`TestInitFin` needs a little more, because it has no handler of its own. A bare `PropagateExceptions()` would throw past `Destroy()` and leave the teardown to the destructor of `ModuleManager`. I want the modules torn down before the failure reaches the caller, so the check gets a small `try` block that destroys the modules and rethrows. I leave `RegisterModulesAndStart()` outside that block, so a startup failure leaves the method as it does now.

Teardown after a failure raises a second question: what happens if `Destroy()` throws too? In the handler of `operator()` today, such an exception escapes, so the caller gets neither -1 nor a clean return, although `Agent.h` promises -1 after a failure. In `TestInitFin`, a throwing `Destroy()` inside the new handler would replace the task's failure with a secondary one. Now that more failures lead into this path, the first failure should remain the outcome.

Both handlers need the same behaviour, so I put it in a file-local function, `DestroyAfterFailure`, which takes a `ModuleManager&`. It calls `Destroy()`, catches `std::exception` and logs the text at error level. `Destroy()` is public on `ModuleManager`, so no header has to change. Limiting the catch to standard exceptions matches the handler already in `operator()`. The bare `throw;` in `TestInitFin` still rethrows the original failure, because the inner exception has been fully handled by the time the helper returns.

Teardown after a normal stop keeps calling `Destroy()` directly. If that call throws a standard exception, the handler still logs it as fatal and returns -1. The handler then calls `Destroy()` a second time through the helper, which is harmless because later calls are documented to return at once. I keep the fatal line ahead of the teardown, so the log shows the cause first and a teardown problem after it.

The extra check has a limit: it sees failures that are already stored when it runs. A task that fails later, while `Destroy()` is waiting for it, is handled however teardown handles it today, and I do not change that. When several failures are stored, `PropagateExceptions()` raises the first one, which is enough to decide the result. A healthy run still returns 0 after a stop, and the sleep in `TestInitFin` remains a single `SleepFor` of one second, which matters if a test clock records the requested durations.

Tests should make the timing deterministic with an installed `WaitClock`. One can store a failed future and request the stop from inside `WaitFor`, then expect -1 and the modules torn down. Another can store the failure during `SleepFor` and expect `TestInitFin` to throw the "Exception caught in module" text. A third should add a teardown that throws as well, and confirm that `operator()` returns -1 and that `TestInitFin` still throws the task's failure. Healthy variants of both paths should keep passing unchanged.

@@ -3,6 +3,10 @@
  * in that order, then the thread waits for a stop while rethrowing, about once a second, failures
  * stored by module tasks. Either a stop or a rethrown failure ends in Destroy; stop, run on
  * another thread, wakes the wait through the shared mutex and condition variable.
+ *
+ * A last check follows the stop, so a failure stored since the previous check still makes the run
+ * fail; TestInitFin makes the same check after its one second. When the teardown that follows a
+ * failure fails too, the second failure is logged and the first one remains the outcome.
  */
 #include "app/Agent.h"
 
@@ -19,7 +23,17 @@
 namespace Zembrix::Kzp {
 namespace {
 constexpr const char* channel = "agent";
+
+// Tears the modules down while another failure is being handled. A standard exception from the
+// teardown is only logged, so that it cannot take the place of the failure that came first.
+void DestroyAfterFailure(ModuleManager& modules) {
+    try {
+        modules.Destroy();
+    } catch (const std::exception& e) {
+        KZP_LOG(channel, error) << "Teardown after a failure failed as well: " << e.what();
+    }
 }
+}  // namespace
 
 void Agent::RegisterModulesAndStart() {
     ScopeTracer tracer(trace, "RegisterModulesAndStart()", channel);
@@ -53,17 +67,22 @@
             PropagateExceptions();
             std::unique_lock lock(waitMutex_);
             // Returns on a notify or after one second, whichever comes first, so a stored failure
-            // surfaces within about a second.
+            // surfaces within about a second. A stop ends the loop without another check, which
+            // is made up for below.
             WaitClock::Get().WaitFor(lock, stopRequested_, std::chrono::seconds(1), [this] { return IsStopped(); });
         }
         KZP_LOG(channel, debug) << "The STOP signal was received";
+        // Covers failures stored since the loop's last check, and those stored before a stop that
+        // kept the loop from running at all. The handler below then ends the run with -1.
+        PropagateExceptions();
         Destroy();
         tracer.reset();
         return 0;
     } catch (const std::exception& e) {
         tracer.reset();
         KZP_LOG(channel, fatal) << e.what();
-        Destroy();
+        // Must not throw a teardown failure past the return value.
+        DestroyAfterFailure(*this);
         return -1;
     }
 }
@@ -93,6 +112,15 @@
     ScopeTracer tracer(debug, "TestInitFin()", channel);
     RegisterModulesAndStart();
     WaitClock::Get().SleepFor(std::chrono::seconds(1));
+    try {
+        // Nothing looks at the module tasks during the sleep, so a failure stored since the
+        // modules started surfaces here.
+        PropagateExceptions();
+    } catch (const std::exception&) {
+        // The caller gets the task's failure, with the modules already torn down.
+        DestroyAfterFailure(*this);
+        throw;
+    }
     Destroy();
 }
 
